When the dBase tests go wrong, several failures do not say why. The helpers that read and patch a file stop the run with only its path, even though patching has several steps, and a read error or an unflushed write goes unnoticed. In the bad-layout and open-by-version tests, an error of the wrong kind fails the test without showing its message, and a leftover bad-layout file that cannot be deleted is ignored. Make these failures name what went wrong and the reason available, without weakening any existing check.

The two file helpers lose the most information. When `contents` cannot open its file, it calls `qFatal` with "cannot read" and the path, and `overwrite` reports "cannot patch" and the path for three different failures: the open, the seek and a short write. `QFile` already holds a reason in `errorString()`, but neither helper prints it. Because `qFatal` ends the whole run, that one line is all there is to work from, so it should carry the reason.

Both helpers also have a failure that they do not notice at all. `contents` returns `readAll()` directly, and `readAll()` has no way to signal an error except through the file's error state. A read error would therefore hand back short or empty data, and a byte comparison would blame the table code. In `overwrite`, `write` can return the full size while the bytes are still in the buffer of `QFile`. The flush then happens when `f` is destroyed, where nobody looks at its result, and the test goes on with a file that was never patched.

I keep `qFatal` in both helpers. Turning them into functions that return a bool or throw would change how a test has to call them, and `contents` is handy because it can stand inside a comparison. So `contents` keeps its result, checks `error()` after reading, and uses a different text for a failed open than for a failed read. In `overwrite`, one conditional chain tries open, seek, write and flush in that order and keeps the name of the first step that fails. The chain evaluates each step only if the previous one succeeded, which is the order the present `||` condition gives. The message then needs only one `qFatal` call, with the offset, the step and `errorString()`.

As an example, take `overwrite` with offset 0 on a file that may not be written. Today the run ends with "cannot patch" and the path. With the new text it ends with the path, "at offset 0 (open)" and the system's reason, typically that permission is denied. If the disk refuses the bytes only when the buffer is written out, the present helper returns as if the patch had worked, while the new one stops and names the flush.

In the bad-layout test, the result of `QFile::remove(file)` is dropped. If an earlier file is there and cannot be deleted, the final `QFile::exists` check fails and suggests that the refused create left a file behind. I want the test to fail at the removal instead. A missing file is the normal case and must still pass, so the condition is that the file does not exist or that it is removed. I use a `QFile` object rather than the static call because it keeps the reason, and I store the result in a bool before the message is built, so that `errorString()` is read after the removal has been tried.

The catch blocks of that test check only `notSupported` or its negation. When the wrong kind of error arrives, the output shows the name of a flag and nothing about the error itself. `QVERIFY2` with `e.message()` keeps the same condition and adds the text that tells a reader which rule refused the layout.

The open-by-version test has the same gap. Suppose a row expects "error" but `open()` throws `dbf::NotSupported` for a feature called X. Today the comparison shows "error" against "not supported" and drops the exception's text. The new failure says that "error" was expected, that `open()` threw `dbf::NotSupported`, and then gives "X: not supported yet". The conditions on the message endings and on `startsWith` stay as they are, but they now print the message or the expected outcome when they fail. That includes the case where `open()` throws nothing although an error was expected.

None of this asks anything new of the dBase code, so no data row has to change. On a working file system each condition gives the result it gives now, and the extra text appears only on a failure. The points worth checking by hand are that an absent bad-layout file still passes and that a patched file is complete on disk before the table opens it.

@@ -34,22 +34,33 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A file that cannot be opened stops the whole run through qFatal instead of failing one test.
+    // A file that cannot be opened or read stops the whole run through qFatal, with the reason,
+    // instead of failing one test.
     static QByteArray contents(const QString& file)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(file));
-        return f.readAll();
+            qFatal("cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return bytes;
     }
 
     // Opening in ReadWrite mode and seeking patches the bytes in place without truncating the
-    // rest; a failed open, seek or short write stops the run.
+    // rest; a failed open, seek, write or flush stops the run and is named with its reason.
     static void overwrite(const QString& file, qint64 offset, const QByteArray& bytes)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size())
-            qFatal("cannot patch %s", qPrintable(file));
+        // write() may only fill QFile's buffer, so the flush is checked as well.
+        const char* failed = !f.open(QIODevice::ReadWrite)      ? "open"
+                             : !f.seek(offset)                  ? "seek"
+                             : f.write(bytes) != bytes.size()   ? "write"
+                             : !f.flush()                       ? "flush"
+                                                                : nullptr;
+        if (failed)
+            qFatal("cannot patch %s at offset %lld (%s): %s", qPrintable(file), offset, failed,
+                   qPrintable(f.errorString()));
     }
 
     // Moves the table's cursor from first() with next() until next() returns false; an empty table
@@ -476,15 +487,19 @@
         const QString file = path(QStringLiteral("bad-layout.dbf"));
         // The file is removed first, so the final check proves a refused create leaves no file
         // behind.
-        QFile::remove(file);
+        QFile earlier(file);
+        const bool cleared = !earlier.exists() || earlier.remove();
+        QVERIFY2(cleared, qPrintable(earlier.errorString()));
         Table t(file);
         try {
             t.create(fields);
             QFAIL("the layout was accepted");
-        } catch (const dbf::NotSupported&) {
-            QVERIFY(notSupported);
-        } catch (const dbf::Error&) {
-            QVERIFY(!notSupported);
+        } catch (const dbf::NotSupported& e) {
+            QVERIFY2(notSupported,
+                     qPrintable(QStringLiteral("dbf::NotSupported was not expected: %1").arg(e.message())));
+        } catch (const dbf::Error& e) {
+            QVERIFY2(!notSupported,
+                     qPrintable(QStringLiteral("dbf::NotSupported was expected, not: %1").arg(e.message())));
         }
         QVERIFY(!QFile::exists(file));
     }
@@ -532,16 +547,21 @@
         try {
             t.open();
         } catch (const dbf::NotSupported& e) {
-            QCOMPARE(outcome, QStringLiteral("not supported"));
-            QVERIFY(e.message().endsWith(QStringLiteral("not supported yet")));
+            QVERIFY2(outcome == QStringLiteral("not supported"),
+                     qPrintable(QStringLiteral("\"%1\" was expected, open() threw dbf::NotSupported: %2")
+                                    .arg(outcome, e.message())));
+            QVERIFY2(e.message().endsWith(QStringLiteral("not supported yet")), qPrintable(e.message()));
             return;
         } catch (const dbf::Error& e) {
-            QCOMPARE(outcome, QStringLiteral("error"));
-            QVERIFY(e.message().contains(QStringLiteral("Hibás dBase fájl")));
+            QVERIFY2(outcome == QStringLiteral("error"),
+                     qPrintable(QStringLiteral("\"%1\" was expected, open() threw dbf::Error: %2")
+                                    .arg(outcome, e.message())));
+            QVERIFY2(e.message().contains(QStringLiteral("Hibás dBase fájl")), qPrintable(e.message()));
             return;
         }
         // Reached only when open() threw nothing.
-        QVERIFY(outcome.startsWith(QStringLiteral("read")) || outcome.startsWith(QStringLiteral("open")));
+        QVERIFY2(outcome.startsWith(QStringLiteral("read")) || outcome.startsWith(QStringLiteral("open")),
+                 qPrintable(QStringLiteral("\"%1\" was expected, open() threw nothing").arg(outcome)));
         QCOMPARE(t.recordCount(), 1);
         // The field keeps the type letter as stored, even 'F' or 'I', whose values cannot be read.
         QCOMPARE(int(t.fields().at(0).type), int(fieldType));
